The request layer tests leave failure paths unchecked. In the result code test, the -2 case can pass on the box that the 7 case left behind, because both share one text. Refused long tables are not tried, and neither are word tables longer than their block. AskIntQuiet is missing from the quiet test, as is a failing AskTextQuiet. With no host entry, only AskInt and SendInt are tried. Name lists that do not end on a NUL are missing too. Please cover these cases, so that a regression there fails a test.

I start with the result code test, because there an existing check can pass for the wrong reason. The loop programs one failure per case, calls AskInt, asserts that boxes.shown is not empty and then compares the last box. The recorder keeps its boxes across iterations, so from the second case on the assertion says nothing about the current case. Only the text comparison can still catch a missing box, and it can do so only when neighbouring texts differ.

They do not always differ. Results 7 and -2 both expect "M12\nAction canceled\nUnknown error". Suppose AskInt returned false for -2 without showing anything. Under the present lines shown.back() is then still the box for 7, its text and type both match, and the case passes. With the list cleared at the start of each case and exactly one box required, the same fault leaves zero boxes and the assertion stops the test at -2.

Changing the order of the cases would also separate the two equal texts, but the test would then depend on an order that the next added case could break. Clearing is sturdier, and the wrong-form test already does it before each ask. Requiring exactly one box also catches a request that reports twice, which a check on the last box cannot see. I print c.result with the assertion so that the failing case is named.

The second gap is in the wrong-form test. Its kind field knows an integer, a text and a word table, so AskLongTable never meets a bad reply there. That form has rules of its own: reply_forms.h declares that the length must be a multiple of 4, at least 4, and equal to element 0. I add a fourth kind and give it replies that break these rules one at a time wherever I can.

The values matter, because a reply that is wrong in two ways does not show which check refused it. LongsReply({12, 1, 2}) is a good table of 12 bytes, and setting its first byte to 16 makes only element 0 disagree. The uneven table says 10 in element 0, has 10 bytes and declares a len of 10, so only the multiple-of-4 rule can refuse it. An integer reply of 4 has a len of -1, which is below the smallest table, although its value would pass for a table's own length.

The cases whose len runs past the block need the same care. The present one is a text with a len of 1000, and no table has such a case. I use WordsReply({8, 1, 2}) with a len of 8, where the block holds 6 bytes, and LongsReply({16, 1, 2}) with a len of 16, where the block holds 12. In both, word or element 0 agrees with len, so only the size of the block gives the fault away. A reader that trusted the declared length would read out of bounds here and might well return success.

The same loop declares i without any known value and t empty, and never looks at them after the refusal. I preset them to 42 and "kept" and check both in every case, so a refused integer or text may not leak into the caller's variable. I do not extend this to the two table outputs. The declarations do not promise that a refused table leaves its output alone, and a test should not turn that into a rule by accident.

The quiet test covers AskQueryQuiet and AskListQuiet, but AskIntQuiet does not occur in it, nor does AskTextQuiet. A message box slipping into either would go unnoticed there. For each of them I program a good reply first, then a failed result, then a reply of the other form. The good reply shows that the function reads at all, so that the two refusals mean something. Afterwards the output must still hold what the good reply gave, 77 for the integer and "hello" for the text.

AskQueryQuiet gets one more case. F1 is a known function, so the store's own answer is 1. If the host instead replies with the text "1", the result must be 0, because requests.h promises 0 on any failure. Since the expected value differs from the store's answer, the check cannot pass by falling through to the store. For name lists I add a failed result and a list whose last byte is not a NUL, next to the integer reply that is already tried.

The order in that test needs attention. The existing integer reply for REQ_ITEM_LIST is programmed without a count, and by the default in fake_host.h that means it always applies. A reply programmed later for the same code and item might then never be reached. I therefore put the new list cases before it and give every new reply a count of 1. I also program replies for the integer and the text instead of adding items, so the list of "A" and "B" is not disturbed.

The test without a host entry is named for every request, and its comment speaks of every ask and send, yet the body tries just AskInt and SendInt. I add the remaining asks, SendWords, RefreshMachineName, ItemUsable and EndAction. The quiet group runs first and is followed by a check that no box was shown. If the reporting calls came first, their boxes would hide one from a quiet call.

After that group I check only the return values, the untouched integer and text, and the empty log. The reporting calls probably show one box each, since CallHost is declared to refuse with -1, but the present test makes no claim about this and I leave it so. SendWords is the most useful addition there. Its input block must be freed by the sender when there is no host to take it, and the fixture's ledger check should catch a leak.

Finally, ReadNameListReply is tested directly with a well-formed list only. I add a second test over the five bytes of "A\0BC" with its terminator. A length of 2 gives the single name "A", which shows that the length ends the list and not the block. Lengths 3 and 4 end on B and C and must be refused, as must a length of 5 with a null block. I do not try a length just past this block, because the block comes from plain malloc, whose usable size can exceed the request. The fake host's replies are the right place for that case.

All of this stays within the tests, and no existing expectation is loosened. What the additions should pin down is that a refusal returns false or 0, shows a box exactly when the request is a reporting one, and leaves a preset integer or text alone. The leak checks need no additions of their own: the wrong-form loop already counts live blocks after each case, and the fixture does the rest.

@@ -61,11 +61,13 @@
       {-2, "M12\nAction canceled\nUnknown error"},
   };
   for (const auto& c : cases) {
+    // 7 and -2 share one text, so a box left by the case before must not count for this one.
+    boxes.shown.clear();
     host.Fail(REQ_ITEM_CLASS, "X", c.result, 1);
     int32_t value = 42;
     EXPECT_FALSE(AskInt(context, REQ_ITEM_CLASS, "X", value));
     EXPECT_EQ(value, 42);
-    ASSERT_FALSE(boxes.shown.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.result;
     EXPECT_EQ(boxes.shown.back().text, c.text) << c.result;
     EXPECT_EQ(boxes.shown.back().type, MB_OK | MB_ICONERROR);
   }
@@ -101,16 +103,33 @@
   lenPastTheBlock.len = 1000;
   RawReply negativeLen = test::TextReply("ab");
   negativeLen.len = -7;
+  // Element 0 of a long table gives its length in bytes: 12 for three elements. The uneven one
+  // declares the 10 bytes it has, which is no multiple of 4. The two tables past their block agree
+  // with their own len, so only the size of the block gives them away.
+  RawReply longsWithWrongLength = test::LongsReply({12, 1, 2});
+  longsWithWrongLength.bytes[0] = 16;
+  RawReply unevenLongs = test::LongsReply({10, 1, 2});
+  unevenLongs.bytes.resize(10);
+  unevenLongs.len = 10;
+  RawReply tablePastTheBlock = test::WordsReply({8, 1, 2});
+  tablePastTheBlock.len = 8;
+  RawReply longsPastTheBlock = test::LongsReply({16, 1, 2});
+  longsPastTheBlock.len = 16;
 
   const struct {
     const char* name;
     RawReply reply;
-    int kind;  // 0 int, 1 text, 2 word table
+    int kind;  // 0 int, 1 text, 2 word table, 3 long table
   } cases[] = {
       {"int len 4", intWithLen4, 0},
       {"text no NUL", textWithoutNul, 1},
       {"table len", tableWithWrongLength, 2},
       {"odd table", oddTable, 2},
+      {"table past block", tablePastTheBlock, 2},
+      {"longs len", longsWithWrongLength, 3},
+      {"uneven longs", unevenLongs, 3},
+      {"longs past block", longsPastTheBlock, 3},
+      {"int as longs", test::IntReply(4), 3},
       {"no data", noData, 0},
       {"len past block", lenPastTheBlock, 1},
       {"negative len", negativeLen, 1},
@@ -119,13 +138,17 @@
   for (const auto& c : cases) {
     host.Program(REQ_ITEM_VALUE, "X", c.reply, 1);
     boxes.shown.clear();
-    int32_t i;
-    std::string t;
+    int32_t i = 42;
+    std::string t = "kept";
     WordTable w;
+    std::vector<int32_t> l;
     const bool ok = c.kind == 0   ? AskInt(context, REQ_ITEM_VALUE, "X", i)
                     : c.kind == 1 ? AskText(context, REQ_ITEM_VALUE, "X", t)
-                                  : AskTable(context, REQ_ITEM_VALUE, "X", w);
+                    : c.kind == 2 ? AskTable(context, REQ_ITEM_VALUE, "X", w)
+                                  : AskLongTable(context, REQ_ITEM_VALUE, "X", l);
     EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(i, 42) << c.name;
+    EXPECT_EQ(t, "kept") << c.name;
     ASSERT_EQ(boxes.Texts().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Texts()[0], "M12\nAction canceled\nDoranix internal error") << c.name;
     // No live blocks after a refusal shows the reply was freed even though nothing was copied out.
@@ -299,6 +322,35 @@
   std::vector<std::string> names;
   EXPECT_TRUE(AskListQuiet(context, REQ_ITEM_LIST, "", names));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  // A reply of another form counts as a failure, even for the function the host knows.
+  host.Program(REQ_FNC_QUERY, "F1", test::TextReply("1"), 1);
+  EXPECT_EQ(AskQueryQuiet(context, REQ_FNC_QUERY, "F1"), 0);
+
+  // The integer and the text are read once, then keep their value through a failed result and a
+  // reply of the other's form.
+  int32_t value = 0;
+  host.Program(REQ_ITEM_CLASS, "I", test::IntReply(77), 1);
+  EXPECT_TRUE(AskIntQuiet(context, REQ_ITEM_CLASS, "I", value));
+  host.Fail(REQ_ITEM_CLASS, "I", 3, 1);
+  EXPECT_FALSE(AskIntQuiet(context, REQ_ITEM_CLASS, "I", value));
+  host.Program(REQ_ITEM_CLASS, "I", test::TextReply("78"), 1);
+  EXPECT_FALSE(AskIntQuiet(context, REQ_ITEM_CLASS, "I", value));
+  EXPECT_EQ(value, 77);
+  std::string text;
+  host.Program(REQ_ITEM_LABEL, "T", test::TextReply("hello"), 1);
+  EXPECT_TRUE(AskTextQuiet(context, REQ_ITEM_LABEL, "T", text));
+  host.Fail(REQ_ITEM_LABEL, "T", 3, 1);
+  EXPECT_FALSE(AskTextQuiet(context, REQ_ITEM_LABEL, "T", text));
+  host.Program(REQ_ITEM_LABEL, "T", test::IntReply(0x41), 1);
+  EXPECT_FALSE(AskTextQuiet(context, REQ_ITEM_LABEL, "T", text));
+  EXPECT_EQ(text, "hello");
+
+  host.Fail(REQ_ITEM_LIST, "", 3, 1);
+  EXPECT_FALSE(AskListQuiet(context, REQ_ITEM_LIST, "", names));
+  RawReply listWithoutNul = test::TextReply("AB");
+  listWithoutNul.bytes.back() = 'C';
+  host.Program(REQ_ITEM_LIST, "", listWithoutNul, 1);
+  EXPECT_FALSE(AskListQuiet(context, REQ_ITEM_LIST, "", names));
   host.Program(REQ_ITEM_LIST, "", test::IntReply(3));
   EXPECT_FALSE(AskListQuiet(context, REQ_ITEM_LIST, "", names));
   EXPECT_TRUE(boxes.shown.empty());
@@ -369,9 +421,32 @@
 // With hostEntry null every ask and send returns false before anything is logged.
 TEST_F(RequestsTest, NoHostEntryMeansEveryRequestFailsWithoutACall) {
   hosted.app.hostEntry = nullptr;
-  int32_t value;
+  int32_t value = 42;
+  std::string text = "kept";
+  std::vector<std::string> names;
+  // The quiet requests go first, while no reporting one has shown a box yet.
+  EXPECT_FALSE(AskIntQuiet(context, REQ_ITEM_CLASS, "X", value));
+  EXPECT_FALSE(AskTextQuiet(context, REQ_ITEM_LABEL, "X", text));
+  EXPECT_FALSE(AskListQuiet(context, REQ_ITEM_LIST, "", names));
+  EXPECT_EQ(AskQueryQuiet(context, REQ_FNC_QUERY, "F1"), 0);
+  EXPECT_FALSE(AskItemNameQuiet(context, 0x1234, text));
+  EndAction(context, "KEY");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  WordTable table;
+  std::vector<int32_t> longs;
+  const WordTable words{4, 0};
   EXPECT_FALSE(AskInt(context, REQ_ITEM_CLASS, "X", value));
+  EXPECT_FALSE(AskText(context, REQ_ITEM_LABEL, "X", text));
+  EXPECT_FALSE(AskTable(context, REQ_ITEM_VALUE, "X", table));
+  EXPECT_FALSE(AskLongTable(context, REQ_ITEM_VALUE, "X", longs));
+  EXPECT_FALSE(AskUserLevel(context, value));
   EXPECT_FALSE(SendInt(context, REQ_ITEM_WRITE, "X", 1));
+  EXPECT_FALSE(SendWords(context, REQ_ITEM_WRITE, "X", words));
+  EXPECT_FALSE(RefreshMachineName(context));
+  EXPECT_EQ(ItemUsable(context, "X"), 0);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(text, "kept");
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -387,5 +462,20 @@
   std::free(block);
 }
 
+// The length decides where a list ends, whatever follows in the block, and the byte it ends on
+// must be a NUL. A length with no block behind it is refused too.
+TEST(ReplyForms, NameListsMustEndWithANulAtTheirLength) {
+  const char bytes[] = "A\0BC";  // 5 bytes with the terminator
+  void* block = std::malloc(sizeof bytes);
+  std::memcpy(block, bytes, sizeof bytes);
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadNameListReply(2, block, names));
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
+  EXPECT_FALSE(ReadNameListReply(3, block, names));  // ends on the B
+  EXPECT_FALSE(ReadNameListReply(4, block, names));  // ends on the C
+  EXPECT_FALSE(ReadNameListReply(sizeof bytes, nullptr, names));
+  std::free(block);
+}
+
 }  // namespace
 }  // namespace vantel
